When building the station list fails, the caller learns only that it failed, not which of the four queries was at fault. When it succeeds, nothing tells an administrator why a station is on the list, or that a stored face refusal reads as none because it has run out.

Please make this traceable. A failure should leave a warning with the store's error and the statement concerned, visible by default. On request, the log should also show what each query contributed, the time the list was built for, and refusals that have run out. The records and the return value must stay as they are.

The list comes from four calls of `m_store.query` joined with `&&`, and their outcome lands in the single bool `ok`. The chain stops at the first call that returns false, but `ok` doesn't record which one that was. Callers such as the permctl verbs test only the returned bool. They can ask the store for `lastError()`, which says why a statement failed, but I can't assume that its text names the statement. Someone looking at a failed listing therefore has to guess between `user_stations`, `sessions`, `face_fallback` and `identify_requests`.

The successful case is opaque in another way. The `station` lambda returns `stations[name]`, which creates a default record when the name is new, and it doesn't note which query caused that. This matters most for `identify_requests`, whose reader only calls `station` and fills no field. A station known from that table alone appears with nothing but default values, and the result gives no hint where it came from. A row with an empty station name also becomes a record without any remark.

I put the logging into one local lambda, `queryStations`, which takes the same three arguments as `m_store.query`, and the four calls go through it. The alternative is a log statement inside each reader, but a reader probably doesn't run at all when its statement fails, so it can't report the failure. Checking `ok` afterwards would be too late to know the statement. The lambda has the SQL in hand, so it can print that text instead of needing a separate label for each table. The texts are fixed and the time is bound as a parameter, so the SQL in the log carries no values.

For the contribution of a query I use the fact that every reader calls `station` once per row. Counting calls there gives the row count without touching the loops, and checking `stations.contains(name)` before the lookup gives the names that are new. Both counters are reset before each query. The station passed as `also` is entered before the first query, so it never shows up as newly named by a table. A separate debug line at the start states that name together with `now`, which makes the distinction clear.

Take a store where `identify_requests` names only `st-x`, which no other query knows, and `also` is `st-a`. Today the result holds a default record for `st-x` and nothing explains it. With the logging turned on, the fourth query reports 1 row and `st-x` as the station it is first to name, while the record itself is the same. If the `sessions` statement fails instead, `ok` is false as today, but a warning now carries the store's error and the SELECT on `sessions`. The two later queries still don't run, because `queryStations` returns false and the `&&` chain ends there.

The refusal time deserves its own line. The expression `until > now ? until : 0` turns a stored 1000 into 0 when `now` is 1000, while 1001 stays. The reader of the result can't tell an expired refusal from one that was never there. I log the stored time when it is nonzero and not later than `now`. A stored 0 or a null value converts to 0 and stays silent, since there was no refusal to run out. The assigned value doesn't change.

On levels, a failure is a warning and the rest is debug. I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so ordinary listings stay quiet and a logging rule for `tqm.service.stations` turns on the detail. The visible consequence is that a failing listing in permctl now also writes a warning through Qt's message handler, probably next to the tool's own message. I accept that, because the warning names the statement. Default `QDebug` quoting stays on, so an empty station name shows as an empty pair of quotes.

A test should make one statement fail, for instance by dropping `face_fallback`, and expect a warning that contains that table's SELECT along with a false return. A second test should enable debug output and check that a station known only from `identify_requests` is reported by that query, and that a refusal stored as 1000 is logged as run out at `now` 1000 but not at 999. Whether the store can run a reader twice when it retries a statement still has to be checked; that could inflate the logged row count, but not the number of stations.

@@ -7,11 +7,20 @@
 
 #include "CPermStore.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tqm_service {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStations, "tqm.service.stations", QtWarningMsg)
+
+} // namespace
 
 CStationList::CStationList(CPermStore &store)
     : m_store(store)
@@ -21,21 +30,42 @@
 bool CStationList::list(qint64 now, const QString &also, QVector<SStationInfo> &out)
 {
     QMap<QString, SStationInfo> stations;
+    // For the log, what the current query has given so far: its rows, each of which calls station
+    // once, and the stations that nothing before it had named.
+    int rows = 0;
+    QStringList added;
     // Finds the station's record or makes a default one, so every query adds to the same record
     // whichever names the station first.
     const auto station = [&](const QString &name) -> SStationInfo & {
+        ++rows;
+        if (!stations.contains(name))
+            added.append(name);
         SStationInfo &info = stations[name];
         info.name = name;
         return info;
     };
     station(also);
+    qCDebug(lcStations) << "station list at" << now << "starts with" << also;
+    // Runs one query on the store and logs its outcome. The statement's text tells the queries
+    // apart; its values are bound, so none of them gets into the log with it.
+    const auto queryStations = [&](const QString &sql, const QVariantList &values,
+                                   const CPermStore::Reader &read) {
+        rows = 0;
+        added.clear();
+        if (!m_store.query(sql, values, read)) {
+            qCWarning(lcStations) << "station list failed:" << m_store.lastError() << "in" << sql;
+            return false;
+        }
+        qCDebug(lcStations) << "read" << rows << "rows, first to name" << added << "in" << sql;
+        return true;
+    };
     const bool ok =
-        m_store.query(QStringLiteral("SELECT station, COUNT(*) FROM user_stations GROUP BY station"), {},
+        queryStations(QStringLiteral("SELECT station, COUNT(*) FROM user_stations GROUP BY station"), {},
                       [&](QSqlQuery &q) {
                           while (q.next())
                               station(q.value(0).toString()).allowedUsers = q.value(1).toInt();
                       })
-        && m_store.query(QStringLiteral("SELECT station, SUM(CASE WHEN expires_at IS NULL OR expires_at > ?"
+        && queryStations(QStringLiteral("SELECT station, SUM(CASE WHEN expires_at IS NULL OR expires_at > ?"
                                         " THEN 1 ELSE 0 END), MAX(started_at) FROM sessions GROUP BY station"),
                          {now},
                          [&](QSqlQuery &q) {
@@ -48,7 +78,7 @@
                                  info.lastLogin = q.value(2).toLongLong();
                              }
                          })
-        && m_store.query(QStringLiteral("SELECT station, unmatched, refused_until FROM face_fallback"), {},
+        && queryStations(QStringLiteral("SELECT station, unmatched, refused_until FROM face_fallback"), {},
                          [&](QSqlQuery &q) {
                              while (q.next()) {
                                  SStationInfo &info = station(q.value(0).toString());
@@ -57,9 +87,11 @@
                                  // A refusal that has run out reads as none: with now 1000, a
                                  // stored 1000 gives 0 and 1001 stays.
                                  info.faceRefusedUntil = until > now ? until : 0;
+                                 if (until != 0 && until <= now)
+                                     qCDebug(lcStations) << "face refusal at" << info.name << "ran out at" << until;
                              }
                          })
-        && m_store.query(QStringLiteral("SELECT DISTINCT station FROM identify_requests"), {}, [&](QSqlQuery &q) {
+        && queryStations(QStringLiteral("SELECT DISTINCT station FROM identify_requests"), {}, [&](QSqlQuery &q) {
                while (q.next())
                    station(q.value(0).toString());
            });
